The message dialog's tests press Ctrl only as the plain key code 17 and never press Shift, although the platform reports both keys by side, with codes 160 to 163. A dialog that ignored the left or right key, or dropped Shift on the way to its text field, would still pass. Please cover Shift and Ctrl from either side, held and released, in the dialog. Also cover the text field's Shift selections more closely: up to the end, turned around past its start, typed over, and across a two-byte character. The program itself stays as it is.

The constants at the top of the test file name one code for each modifier: kShift is 16 and kCtrl is 17. The platform's event type says that a key event carries the sided code for Shift, Ctrl and Alt, in the range 160 to 165. So the modifier codes that the tests use are not the ones a real key press delivers, and this mismatch is the gap I want to close.

The program is meant to cope with both forms. RModifierKeys::Track sets ctrl for 17, 162 and 163, and shift for 16, 160 and 161, and a key-up of the same codes clears the flag again. CMessageDialog holds an RModifierKeys member, so it probably hands each event to Track before it looks at anything else. No test of the dialog holds it to that for the sided codes.

Take the events Key(162) and Key('Q') on a dialog with the buttons "&Save", nothing and "&Quit". With the present tests, a dialog that knew only code 17 would ignore the first event, treat the second as a bare letter key and stay open, and no check would notice. With the new test, the same dialog fails at the check that it is done with result 3, and the trace names code 162.

Shift has a wider gap. kShift is defined, but no dialog case presses it. CTextField::KeyDown takes shift as an argument, and the text field's own table passes that argument directly, so it proves nothing about the dialog. If the dialog always passed false, the player could not stretch a selection in a get_string question, and the tests would stay green.

I put the Shift behaviour into the existing key table, because its rows already describe a sequence of events and the field text that results. The field starts as "ab" with all of it selected, so End comes first to clear the selection. Then Shift and Left select the "b", and typing "X" gives "aX". If Shift were lost, Left would only move the caret between the two letters and the text would become "aXb". The two results differ, so the row really tests the modifier.

Two more Shift rows cover the release. When Shift goes up before Left is pressed, the caret only moves, and typing "x" gives "axb". When Shift goes up after Home has stretched the selection, the selection has to survive, so Backspace empties the field. Without the selection, Backspace at the start would leave "ab" alone. I release Shift before pressing Backspace so that the row does not depend on what Shift with an editing key might mean.

The table also gets a Ctrl row with a field. Ctrl pressed and released before 'O' must neither choose "&OK" nor change the text, so the dialog stays open with "ab". The neighbouring row already shows that the same key chooses the button while Ctrl is held, and the pair together pins the difference.

For the sided codes I prefer a separate test with loops over more rows in the table. Each modifier has three codes, and each code has to be tried held and released, which would repeat nearly the same row many times. A loop over kCtrl, kLeftCtrl and kRightCtrl states the rule directly: all three codes behave alike. I keep the plain codes in the loops, because Track accepts them too and the older rows rely on them.

The Ctrl loop also presses and releases the left Shift while Ctrl stays down, and then presses 'Q'. The two flags are independent in Track, so result 3 is still expected. A model that cleared every modifier on any release would fail here. I leave out the case where both Ctrl keys are down and one goes up: Track clears ctrl on either release, and I do not want a test to fix that as wanted behaviour.

The Shift loop reads the selection through Field() instead of typing over it. On "abc", Home followed by Shift and two Rights must select 0 to 2. After Shift is released, a further Right collapses the selection to its end, so the caret and both ends of the selection are 2. The dialog must still be open at that point, since none of these keys chooses a button.

The text field's own table gets five Shift rows, because its cases for a partial selection are thin. On "abcd", Home, Right and Shift with End select 1 to 4, and typing "x" there gives "ax" with the caret at 2. Going one step right and two steps left with Shift moves the caret from 2 to 0 while the other end stays at 1, so the selection becomes 0 to 1. A field that stored the selection as an ordered start and end could easily get this wrong. On "añb", Left and then Shift with Left select bytes 1 to 3, the whole ñ, and Delete leaves "ab".

Nothing outside the tests has to change, because each expectation follows from the declared contract of the field, from Track or from rows that pass today. The main assumption still to be confirmed when the tests run is that the dialog forwards its tracked Shift state to the field, and pinning that is the point of the new cases. The comments above both tables should explain the fixed end of a selection and the role of Shift, so that a reader can work out the expected positions without opening the implementation.

@@ -20,6 +20,8 @@
 // Key('Q') show.
 constexpr int kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37,
               kRight = 39, kDelete = 46;
+// The platform reports Shift and Ctrl by side, with these codes; 16 and 17 are the plain ones.
+constexpr int kLeftShift = 160, kRightShift = 161, kLeftCtrl = 162, kRightCtrl = 163;
 
 using test::Key;
 using test::Mouse;
@@ -53,7 +55,8 @@
   // for "hello": Home, then Right moves the caret to 1. Two shift-Rights select "el", 1 to 3, and
   // Delete leaves "hlo" with the caret at 1. ñ is two bytes in UTF-8. Two Lefts from the end of
   // "añb" land just before it, and Backspace removes the a. Tab and DEL are dropped from typed
-  // text.
+  // text. With shift only the caret moves and the other end of the selection stays, so on "abcd"
+  // a selection begun at 1 can be led back to 0 and is then 0 to 1.
   const RCase cases[] = {
       {"typing replaces what is selected", "42", true, {T("7")}, "7", 1, 1, 1},
       {"left collapses a selection to its start", "abc", true, {K(kLeft)}, "abc", 0, 0, 0},
@@ -65,6 +68,14 @@
        {K(kDelete), K(kHome), K(kBackspace)}, "ab", 0, 0, 0},
       {"shift stretches the selection, delete removes it", "hello", false,
        {K(kHome), K(kRight), K(kRight, true), K(kRight, true), K(kDelete)}, "hlo", 1, 1, 1},
+      {"shift+end selects from the caret to the end", "abcd", false,
+       {K(kHome), K(kRight), K(kEnd, true)}, "abcd", 4, 1, 4},
+      {"typing replaces a part selected with shift", "abcd", false,
+       {K(kHome), K(kRight), K(kEnd, true), T("x")}, "ax", 2, 2, 2},
+      {"shift back past the start turns the selection around", "abcd", false,
+       {K(kHome), K(kRight), K(kRight, true), K(kLeft, true), K(kLeft, true)}, "abcd", 0, 0, 1},
+      {"shift selects whole characters", "añb", false, {K(kLeft), K(kLeft, true)}, "añb", 1, 1, 3},
+      {"...and delete removes them whole", "añb", false, {K(kLeft), K(kLeft, true), K(kDelete)}, "ab", 1, 1, 1},
       {"end after shift-home selects nothing", "abc", false, {K(kHome, true), K(kEnd)}, "abc", 3, 3, 3},
       {"ctrl+a selects everything", "abc", false, {K('A', false, true)}, "abc", 3, 0, 3},
       {"a is just a letter without ctrl", "abc", false, {K('A')}, "abc", 3, 3, 3},
@@ -107,7 +118,8 @@
   // Typing "o" replaces the field's "ab", and Backspace empties it, so the field starts with all
   // of it selected. End first keeps the text, giving "ab x". "A&b&c" has the shortcut c, taken
   // from the last '&' with a character after it; "x&" has none. A Ctrl shortcut needs Ctrl still
-  // held, so its key-up ends that.
+  // held, so its key-up ends that. Shift is held for the field in the same way: after End, Shift
+  // and Left select the "b" of "ab", while Left without Shift only moves the caret.
   const RCase cases[] = {
       {"enter takes the first shown button", {"", "OK", ""}, false, {Key(kEnter)}, true, 2, ""},
       {"a blank is enter without a field", {"Yes", "", "No"}, false, {Typed(" ")}, true, 1, ""},
@@ -127,6 +139,14 @@
       {"in a field ctrl with a shortcut still chooses", {"", "&OK", ""}, true, {Key(kCtrl), Key('O')}, true, 2, "ab"},
       {"ctrl+c of no shown button neither closes nor types", {"", "OK", ""}, true, {Key(kCtrl), Key('C')}, false, 0,
        "ab"},
+      {"in a field ctrl released no longer chooses", {"", "&OK", ""}, true,
+       {Key(kCtrl), Key(kCtrl, false), Key('O')}, false, 0, "ab"},
+      {"in a field shift+left selects and typing replaces", {"", "OK", ""}, true,
+       {Key(kEnd), Key(kShift), Key(kLeft), Typed("X")}, false, 0, "aX"},
+      {"shift released is no longer held", {"", "OK", ""}, true,
+       {Key(kEnd), Key(kShift), Key(kShift, false), Key(kLeft), Typed("x")}, false, 0, "axb"},
+      {"...but what it selected stays selected", {"", "OK", ""}, true,
+       {Key(kEnd), Key(kShift), Key(kHome), Key(kShift, false), Key(kBackspace)}, false, 0, ""},
       {"escape keeps what was typed", {"", "OK", ""}, true, {Typed("new"), Key(kEscape)}, true, 0, "new"},
       {"enter in a field chooses OK", {"", "OK", ""}, true, {Key(kBackspace), Key(kEnter)}, true, 2, ""},
       {"the close box is escape", {"Yes", "", "No"}, false, {[] { RPlatformEvent e; e.type = RPlatformEvent::WindowClose; return e; }()}, true, 0, ""},
@@ -143,6 +163,53 @@
     if (c.input) {
       EXPECT_EQ(d.InputText(), c.text);
     }
+  }
+}
+
+// The plain code of Shift and Ctrl and the codes of either side must all work alike, and each
+// stops working once it is released.
+TEST(MessageDialog, EitherSidesShiftAndCtrlCount) {
+  RMessageSkin skin;
+  const std::array<std::string, 3> buttons = {"&Save", "", "&Quit"};
+  for (const int ctrl : {kCtrl, kLeftCtrl, kRightCtrl}) {
+    SCOPED_TRACE("ctrl " + std::to_string(ctrl));
+    CMessageDialog held(skin, "Text", buttons, false);
+    held.Event(Key(ctrl));
+    held.Event(Key('Q'));
+    EXPECT_TRUE(held.Done());
+    EXPECT_EQ(held.Result(), 3);
+
+    CMessageDialog released(skin, "Text", buttons, false);
+    released.Event(Key(ctrl));
+    released.Event(Key(ctrl, false));
+    released.Event(Key('Q'));
+    EXPECT_FALSE(released.Done());
+
+    // Shift going up does not end a Ctrl that is still down.
+    CMessageDialog both(skin, "Text", buttons, false);
+    both.Event(Key(ctrl));
+    both.Event(Key(kLeftShift));
+    both.Event(Key(kLeftShift, false));
+    both.Event(Key('Q'));
+    EXPECT_TRUE(both.Done());
+    EXPECT_EQ(both.Result(), 3);
+  }
+  for (const int shift : {kShift, kLeftShift, kRightShift}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    CMessageDialog d(skin, "Text", {"", "OK", ""}, true, "abc");
+    d.Event(Key(kHome));
+    d.Event(Key(shift));
+    d.Event(Key(kRight));
+    d.Event(Key(kRight));
+    EXPECT_EQ(d.Field().SelectionStart(), 0u);
+    EXPECT_EQ(d.Field().SelectionEnd(), 2u);
+    // Without Shift, Right collapses the selection to its end.
+    d.Event(Key(shift, false));
+    d.Event(Key(kRight));
+    EXPECT_EQ(d.Field().Caret(), 2u);
+    EXPECT_EQ(d.Field().SelectionStart(), 2u);
+    EXPECT_EQ(d.Field().SelectionEnd(), 2u);
+    EXPECT_FALSE(d.Done());
   }
 }
 
